The popup benchmark always types the first two letters of the ledger's most common expense memo, so other searches cannot be timed. Let SORAMI_BENCH_TEXT choose the typed text, and refuse one that is too short or matches no expense category, because its timings would mislead.

The typed text is currently fixed by the ledger. A query picks the most common expense memo longer than one character, and `left(2)` of it becomes `g_text`, with "마트" as the fallback when there is no row. The cost of a search and of filling the list probably depends on how many categories match, so a single prefix says little about a rare word or a longer text. The only way to vary it now is to point SORAMI_BENCH_LEDGER at a different file, which changes the index as well.

An environment variable fits best, because the ledger is already chosen that way and the command line probably belongs to the benchmark library. I read the variable right after `ReloadItemAutoComp()`, since checking the text needs a loaded index. A set, non-empty SORAMI_BENCH_TEXT is decoded with `fromLocal8Bit` and used whole, without the two-letter cut. When it is unset or empty, the memo query runs exactly as it does now, so existing runs stay comparable.

Two kinds of value would give misleading numbers. The typing benchmark probably alternates between the first letter and the whole text, so with a one-letter value the text would never change between keys. The present query guards against the same thing with `length(t_memo)>1`. A text for which `FindItemAutoComp(g_text, 1)` returns an empty list leaves nothing to show, so the time would not be that of a filled popup. Type 1 is the expense index, which matches the expense memos used by default. Both cases print a message to stderr and return false, the same result as a database failure in this function.

Suppose the most common memo is "점심식사". With SORAMI_BENCH_TEXT set to "마트", the present code ignores the variable and types "점심", while the new code types "마트", provided an expense category matches it. With the variable set to "마", the present code still types "점심", and the new code refuses because the size is 1. Worth checking by hand are an unset variable, a matching text, a one-letter text and a text without matches.

@@ -6,6 +6,8 @@
 //
 // The ledger comes from sorami-genledger (next to this program), made once
 // and kept under the temp folder; SORAMI_BENCH_LEDGER names another file.
+// SORAMI_BENCH_TEXT gives the typed text (two letters or more, matching an
+// expense category) instead of the start of the most common expense memo.
 
 #include "bench/BenchLedger.h"
 #include "DB/SMDao.h"
@@ -44,7 +46,22 @@
         SqlQuery last = ExecQuery(u"select max(t_date) from t_transfer"_s);
         sorami::SetNowOverride(QDateTime(QDate::fromString(last.getStringField(0), Qt::ISODate), QTime(12, 0)));
         ReloadItemAutoComp();
-        // The typed text: the first two letters of the most common expense memo.
+        // The typed text: SORAMI_BENCH_TEXT when set, else the first two
+        // letters of the most common expense memo.
+        if (const QByteArray env = qgetenv("SORAMI_BENCH_TEXT"); !env.isEmpty()) {
+            g_text = QString::fromLocal8Bit(env);
+            // The typing benchmark goes between the first letter and the whole text.
+            if (g_text.size() < 2) {
+                std::fprintf(stderr, "SORAMI_BENCH_TEXT needs at least two letters\n");
+                return false;
+            }
+            // Without a match there is no list to show, and nothing to time.
+            if (FindItemAutoComp(g_text, 1).isEmpty()) {
+                std::fprintf(stderr, "SORAMI_BENCH_TEXT matches no expense category: %s\n", qPrintable(g_text));
+                return false;
+            }
+            return true;
+        }
         SqlQuery q = ExecQuery(u"select t_memo from t_transfer where t_type=1 and length(t_memo)>1 "
                                "group by t_memo order by count(*) desc limit 1"_s);
         g_text = q.eof() ? u"마트"_s : q.getStringField(0).left(2);
